Scene loading breaks when the code it runs changes scenes itself. If a build step of the pending load requests another load or calls Reset(), the load is destroyed while its step is still running, and the work then continues on it. Such a load should be dropped cleanly: its remaining steps are skipped, and a newly requested scene loads from the next end of frame. Two related cases also need fixing. A load requested by an OnDestroy() during Reset() must not survive the reset, and a component destroyed by another one waking during the swap must be skipped.

The scene manager holds one pending load in State::loading, and the comment at the top of the file states the rule: a second request made before the swap replaces the first. That rule is fine when the request comes from ordinary game code between two frames. It goes wrong when the request comes from code that the manager is running at that moment, because the load being replaced is then the one in use. Build steps and lifecycle callbacks are both arbitrary game code, so this can happen.

The clearest case is a build step. EndOfFrame() binds a Loading& to the object in the slot and passes it to RunStep(), which takes a reference to the step, points buildTarget at l.scene and calls step.run(). If the step requests another load, the slot gets a new value. Because the slot is a unique_ptr, the old Loading is destroyed on the spot, together with its scene, its list of steps and the function that is executing.

RunStep() has no way to notice this. After step.run() returns, it adds step.weight to l.doneWeight and writes l.op->progress through references whose target no longer exists. For an immediate load, EndOfFrame() then goes back to its while condition and reads l.nextStep from the same destroyed object. Anything the step creates after its request is directed into a scene that is already gone. Reset() called from a step has the same effect, because it begins by clearing the slot.

Take an asynchronous load with two steps of weights 1 and 3, where the first step calls LoadScene("menu"). Under the present lines, the first EndOfFrame() runs that step, the request destroys the load, and the progress computation works on dead memory, so the result is undefined. Under the new lines, the step finishes normally, RunStep() sees that the slot holds a different load, and the old operation's progress stays at 0. The next EndOfFrame() starts on "menu".

An ordinary run of the same two weights must not change. If no step makes a request, the slot still holds the same load after each step, so progress goes to 0.225 after the first step and to 0.9 after the second, as the comment in RunStep() describes. Activation still waits for a later frame, and it still depends on allowSceneActivation. I keep the formula and the branch for a total weight of zero exactly as they are.

The fix for the steps is a question of ownership. I make the slot a shared_ptr, and EndOfFrame() holds its own copy for the whole call. A request or a Reset() can then change the slot freely, while the load, its scene and the running step stay alive until EndOfFrame() returns. Comparing the slot with the held copy also tells me whether the load is still the pending one. The held copy keeps its address occupied, so a new load cannot be mistaken for the old one.

I considered moving the load out of the slot before its steps run and putting it back afterwards, much as the present code does before Activate(). That handles a new request, since a filled slot means the load was replaced. It does not handle Reset(), which leaves the slot empty, so the load would be put back and would survive the reset. A separate counter could tell these cases apart, but the shared pointer gives the same answer without extra state. It also leaves the load in the slot if a step throws, which is what happens today.

RunStep() now returns whether the load is still pending. In the immediate branch, EndOfFrame() stops at the first false, so with three steps of which the second requests another scene, the third never runs. The replacement is not started in the same call. It waits for the next EndOfFrame(), which also means that a scene whose step requests itself cannot trap the manager in an endless loop within one frame. A step that asks for an unknown scene should leave the slot alone, and then the load simply goes on.

The buildTarget pointer needs care as well. Reset() sets it to null at present, so a step that calls Reset() and then creates more objects would put them into the fresh active scene. Those objects belong to the abandoned load, and they should disappear with it. I therefore leave buildTarget alone in Reset() and make RunStep() solely responsible for it. The pending scene is still alive at that point because of the held copy.

If Reset() no longer clears buildTarget, RunStep() has to clear it on every path out of a step. Today a step that throws skips the assignment after step.run(), and later objects keep going into the pending scene. A small scope class, BuildTargetScope, sets the target in its constructor and clears it in its destructor, which covers both the normal return and an exception. It ends before the check on the slot.

Reset() has a second problem that is independent of steps. It clears the slot first and then destroys the objects of all three scenes, which can run their OnDestroy() callbacks. If one of them requests "menu", the slot is filled again after it was cleared, and the next EndOfFrame() swaps "menu" in over the empty scene that Reset() has just made. With the new lines, the slot is cleared once more at the end, after the old active scene has been replaced, so nothing is pending when Reset() returns.

The last case is the swap. Activate() walks the raw pointers in comps and calls Lifecycle::Refresh() on each, which wakes components. An Awake() may call DestroyImmediate() on another object in the new scene, and the loop would later reach a pointer to a component that is gone. The engine already has Handle for this purpose, which reads as null once its target is destroyed. I build a list of handles from comps before the first refresh and skip the null ones. If three components are due and the first destroys the object of the third, two are refreshed, in the same relative order as before.

None of this changes the interface. LoadScene() still returns a bool and LoadSceneAsync() still returns its operation, so callers such as the loader that keeps asyncLoad need no change. An operation whose load is dropped by its own step keeps its last progress and never becomes done. That follows from the documented replacement rule, and I do not want to report a scene as loaded when it never became active. The comment at the top should spell out what happens when a step makes the request.

A test should pin down four things. A step that requests another scene must leave the later steps of its own load unrun, and ActiveName() must give the requested scene after the following EndOfFrame() if that load is immediate. A step that calls Reset() and then creates an object must leave the active scene empty. A request from OnDestroy() during Reset() must not take effect on a later frame. Finally, an Awake() that destroys another object immediately must let the remaining components wake normally.

@@ -3,6 +3,9 @@
  * registered builder at once to fill the list of steps. EndOfFrame() then runs the steps, with new
  * objects directed into the pending scene, and afterwards makes that scene the active one.
  * Everything shares one static state, so a second request made before the swap replaces the first.
+ * This holds for a request made by a build step of the pending load too: that step still runs to
+ * its end, the steps after it are skipped, and the scene built so far is dropped. A step that calls
+ * Reset() drops its load in the same way.
  */
 #include "engine/core/SceneManager.h"
 
@@ -30,7 +33,9 @@
     std::unique_ptr<Scene> active = std::make_unique<Scene>("", true);
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad", true);
     std::unique_ptr<Scene> templates = std::make_unique<Scene>("Templates", false);
-    std::unique_ptr<Loading> loading;
+    // Shared, because a build step may replace or drop the load that it belongs to. EndOfFrame()
+    // holds a second reference while it works on the load.
+    std::shared_ptr<Loading> loading;
     // Set only while a build step runs; when null, new objects go to the active scene.
     Scene* buildTarget = nullptr;
 };
@@ -55,15 +60,29 @@
     return l;
 }
 
-void RunStep(Loading& l) {
-    auto& step = l.build.steps[l.nextStep++];
-    St().buildTarget = l.scene.get();
-    step.run();
-    St().buildTarget = nullptr;
-    l.doneWeight += step.weight;
+// Directs new objects into a pending scene while one build step runs, also if the step throws.
+class BuildTargetScope {
+public:
+    explicit BuildTargetScope(Scene* target) { St().buildTarget = target; }
+    ~BuildTargetScope() { St().buildTarget = nullptr; }
+    BuildTargetScope(const BuildTargetScope&) = delete;
+    BuildTargetScope& operator=(const BuildTargetScope&) = delete;
+};
+
+// Returns false if the step made `l` stop being the pending load, by requesting another load or by
+// calling Reset(). The progress of the dropped load then stays where it was.
+bool RunStep(const std::shared_ptr<Loading>& l) {
+    auto& step = l->build.steps[l->nextStep++];
+    {
+        BuildTargetScope scope(l->scene.get());
+        step.run();
+    }
+    if (St().loading != l) return false;
+    l->doneWeight += step.weight;
     // Steps fill the first 0.9 by weight: with weights 1 and 3, progress is 0.225 and then 0.9. A
     // total weight of zero counts as fully done, which avoids dividing by zero.
-    l.op->progress = 0.9f * (l.totalWeight > 0 ? l.doneWeight / l.totalWeight : 1.0f);
+    l->op->progress = 0.9f * (l->totalWeight > 0 ? l->doneWeight / l->totalWeight : 1.0f);
+    return true;
 }
 
 void Activate(Loading& l) {
@@ -84,7 +103,11 @@
     // Active states are recomputed from the roots before any component is refreshed.
     for (const auto& o : s.active->Objects())
         if (!o->transform()->parent()) o->RecomputeActive();
-    for (Component* c : comps) Lifecycle::Refresh(c);
+    // A component that wakes may destroy other objects of the scene at once. Handles read as null
+    // for those, so components that are gone by their turn are skipped.
+    const std::vector<Handle<Component>> waking(comps.begin(), comps.end());
+    for (const auto& handle : waking)
+        if (Component* c = handle.Get()) Lifecycle::Refresh(c);
     l.op->progress = 1.0f;
     l.op->isDone = true;
     if (l.op->activated) l.op->activated();
@@ -136,20 +159,23 @@
 }
 
 void SceneManager::EndOfFrame() {
-    auto& s = St();
-    if (!s.loading) return;
-    Loading& l = *s.loading;
-    if (l.immediate) {
-        while (l.nextStep < l.build.steps.size()) RunStep(l);
-    } else if (l.nextStep < l.build.steps.size()) {
+    // A step may take its own load out of the slot. This reference keeps the load, its scene and
+    // the running step alive until the call returns.
+    const std::shared_ptr<Loading> l = St().loading;
+    if (!l) return;
+    if (l->immediate) {
+        // A dropped load runs no further steps. A load that took its place starts on the next
+        // call.
+        while (l->nextStep < l->build.steps.size())
+            if (!RunStep(l)) return;
+    } else if (l->nextStep < l->build.steps.size()) {
         RunStep(l);
         return;  // activation waits for a later frame, so progress is seen at 0.9
     }
-    if (l.nextStep >= l.build.steps.size() && l.op->allowSceneActivation) {
-        // Taking the load out first leaves the slot empty, so a new load requested during
-        // activation is kept.
-        auto done = std::move(s.loading);
-        Activate(*done);
+    if (l->nextStep >= l->build.steps.size() && l->op->allowSceneActivation) {
+        // Emptying the slot first means that a new load requested during activation is kept.
+        St().loading.reset();
+        Activate(*l);
     }
 }
 
@@ -161,7 +187,10 @@
     s.persistent->DestroyAll();
     s.templates->DestroyAll();
     s.active = std::make_unique<Scene>("", true);
-    s.buildTarget = nullptr;
+    // An OnDestroy() above may have requested a load, which must not outlive the reset.
+    s.loading.reset();
+    // buildTarget is left to RunStep(): if a build step called Reset(), the objects it still
+    // creates belong to the scene that is dropped with its load, not to the new active scene.
 }
 
 }  // namespace engine
